The grenade stock and reticle tests repeat the same steps by hand: change something, run frames, read the result. If the frames are forgotten, a check can read the previous state and still pass. The raw store key and hex colours also hide what each case means. Each of these checks should state the situation and the expected value together, and always read a fresh result. The reticle test should also confirm that the reticle is green again after the camera turns back, before the terrorist is killed. Every existing expectation stays.

The grenade test moves through four situations after the initial `ASSERT_EQ(Grenades()->ammo, 3)`. Each one takes three statements: assign `Grenades()->ammo`, call `Frames(1)`, then compare `PlayerPrefs::GetInt("GrenadeEquip")` with a number. The reticle test does much the same with `Frames(2)` and `Reticle()`, five times over. What differs between the cases is one number or one scene change, and it is buried in statements that are always the same.

The repetition is more than a matter of taste, because the frame call is what makes a check meaningful. `Reticle()` only returns the colour currently on the image, and the store only holds what was last written to it. If someone adds a case and leaves out the frames, the check reads the outcome of the previous case. Where two neighbouring cases expect the same value, the mistake passes silently.

The last two grenade cases show this. The stock is already 0 when `ammo` becomes 1, and 0 is expected again; then `ammo` returns to 0, and 0 is expected once more. Without `Frames(1)`, both comparisons would still see the stored 0 and succeed, although nothing had reacted to the pick-up or to the throw. The present lines do call `Frames(1)`, so they are correct, but nothing ties that call to the read.

The end of the reticle test has a related gap. After the camera turns by 90 degrees the reticle is white. The camera is then set back to `Quaternion::identity` and the character takes 1000 damage, with no frame and no check in between, and the next expectation is white again. If turning back did not restore the view, the test would still pass, and the white would say nothing about the dead terrorist. A check for green between turning back and the damage makes the final white depend on the death.

That extra check is safe to expect. With the wall inactive, the camera unturned and the terrorist alive, the test already expects green just before it looks away. Setting the rotation back to identity restores that same arrangement, and `CommandoHud` is meant to show green while the view's centre is on a living terrorist. The only other effect is two more frames before the damage is applied, and the scene is otherwise at rest as far as the reticle is concerned.

For the grenades, I put the step and the read into one fixture method, `StockAfter(int ammo)`. It assigns the ammunition, runs one frame and returns the stored stock. A small `Stock()` beside it reads the key, and the negative-stock test uses it too, because that test needs the value without changing the ammunition. For the reticle, `Reticle()` becomes `ReticleAfterFrames()`, which runs two frames before it returns the hex string. The longer name matters, since a plain getter that advances the world would surprise a reader.

I considered a table of cases with a loop, as the grenade sequence is just pairs of ammunition and expected stock. However, the cases depend on their order, and the comments about throws and pick-ups explain the transitions between them. The reticle steps do not fit a table well either, because each one does something different to the scene. I also prefer helpers that return a value to helpers that contain the `EXPECT_EQ`: a failure then still points at the line of the case, without a `SCOPED_TRACE`.

The two colours get names, `kGreen` and `kWhite`, in the display's fixture. They hold the same strings, "#00FF00FF" and "#FFFFFFFF", so the comparisons are as strict as before. I keep them as literals and do not derive them from the component's `onTarget` and `offTarget` fields, because then a wrong default there would change the expectation along with the result, and the test would no longer notice.

The values stay the same through the grenade sequence. Starting from 3, an `ammo` of 2 expects a stock of 2, and an `ammo` of 0 expects 0. A pick-up that sets `ammo` to 1 still expects 0, and the next throw back to 0 expects 0 as well. In the present lines the second of these takes an assignment, a `Frames(1)` and a comparison; in the new form it is `EXPECT_EQ(StockAfter(0), 0)`, which performs the same three steps in the same order. `EXPECT_EQ` evaluates each argument once, so the frame runs exactly once per check.

One comment needs correcting along the way. It speaks of two throws, one frame apart and then in the same frame, but the numbers go from 3 to 2 and then from 2 to 0, which is one throw followed by two within a single frame. I reword it to say that. The negative-stock check keeps its expected -4 and its explanation, and only the way the value is read becomes shorter.

@@ -43,6 +43,14 @@
     }
     bool Carried(int slot) const { return weapons->Carried(slot); }
     WeaponBehavior* Grenades() const { return weapons->WeaponAt(kGrenades); }
+    // The bought grenades still in the store.
+    static int Stock() { return PlayerPrefs::GetInt("GrenadeEquip"); }
+    // The stock one frame after the kit's count of grenades becomes `ammo`.
+    int StockAfter(int ammo) {
+        Grenades()->ammo = ammo;
+        Frames(1);
+        return Stock();
+    }
 
     PlayerWeapons* weapons = nullptr;
     HuntLoadout* loadout = nullptr;
@@ -82,20 +90,12 @@
     Commando(true, false);
     Frames(1);
     ASSERT_EQ(Grenades()->ammo, 3);
-    // Two throws (as the kit counts them), one frame apart and then in the same frame.
-    Grenades()->ammo = 2;
-    Frames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("GrenadeEquip"), 2);
-    Grenades()->ammo = 0;
-    Frames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("GrenadeEquip"), 0);
+    // One throw (as the kit counts them), then two in the same frame.
+    EXPECT_EQ(StockAfter(2), 2);
+    EXPECT_EQ(StockAfter(0), 0);
     // A grenade picked up is the kit's own: the stock bought does not grow from it.
-    Grenades()->ammo = 1;
-    Frames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("GrenadeEquip"), 0);
-    Grenades()->ammo = 0;
-    Frames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("GrenadeEquip"), 0);  // never below zero
+    EXPECT_EQ(StockAfter(1), 0);
+    EXPECT_EQ(StockAfter(0), 0);  // never below zero
 }
 
 TEST_F(HuntLoadoutTest, ANegativeStoredStockGivesNoGrenades) {
@@ -103,7 +103,7 @@
     Commando(true, false);
     Frames(1);
     EXPECT_EQ(Grenades()->ammo, 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("GrenadeEquip"), -4);  // nothing thrown, nothing written
+    EXPECT_EQ(Stock(), -4);  // nothing thrown, nothing written
 }
 
 TEST_F(HuntLoadoutTest, GunsmanagerLeavesWeaponOneBehind) {
@@ -150,7 +150,14 @@
         wall->AddComponent<BoxCollider>()->size = {4, 4, 0.5f};
         wall->SetActive(false);
     }
-    std::string Reticle() const { return hud->reticle->color.ToHex(); }
+    // The reticle's colours: on a living terrorist, and on anything else.
+    static constexpr const char* kGreen = "#00FF00FF";
+    static constexpr const char* kWhite = "#FFFFFFFF";
+    // The reticle's colour after two frames of the scene as it stands now.
+    std::string ReticleAfterFrames() {
+        Frames(2);
+        return hud->reticle->color.ToHex();
+    }
 
     CommandoHud* hud = nullptr;
     CharacterDamage* character = nullptr;
@@ -159,24 +166,20 @@
 
 TEST_F(CommandoHudTest, TheReticleIsGreenOnlyOnALivingTerroristInView) {
     SetUpScene();
-    Frames(2);
-    EXPECT_EQ(Reticle(), "#00FF00FF");
+    EXPECT_EQ(ReticleAfterFrames(), kGreen);
     // Cover between the two: the shot would hit the wall.
     wall->SetActive(true);
-    Frames(2);
-    EXPECT_EQ(Reticle(), "#FFFFFFFF");
+    EXPECT_EQ(ReticleAfterFrames(), kWhite);
     wall->SetActive(false);
-    Frames(2);
-    EXPECT_EQ(Reticle(), "#00FF00FF");
-    // Looking away.
+    EXPECT_EQ(ReticleAfterFrames(), kGreen);
+    // Looking away, and back.
     Camera::main()->transform->SetRotation(Quaternion::Euler(0, 90, 0));
-    Frames(2);
-    EXPECT_EQ(Reticle(), "#FFFFFFFF");
+    EXPECT_EQ(ReticleAfterFrames(), kWhite);
     Camera::main()->transform->SetRotation(Quaternion::identity);
+    EXPECT_EQ(ReticleAfterFrames(), kGreen);
     // A body on the ground is no target.
     character->ApplyDamage(1000.0f);
-    Frames(2);
-    EXPECT_EQ(Reticle(), "#FFFFFFFF");
+    EXPECT_EQ(ReticleAfterFrames(), kWhite);
 }
 
 TEST_F(CommandoHudTest, TheWeaponInHandShowsItsRounds) {
